The browser layout tests check the fixed code and the fitting code as a page with full styling shows them. The fitting code also promises something for feed readers that strip style attributes: there the frame should still appear at its stated width and height. No layout case covers that promise, so losing it would go unnoticed here. Please have the tests lay out the fitting code with its style attributes stripped, for each size and column already covered. The frame's size, title, lazy loading and full screen permission should be checked, and for the fitting code, styled or stripped, that the credit line lies below the frame.

The tests know two kinds of code, Code::Fixed and Code::Fitting. For each kind they load a page in chromium and compare the box of the frame with what is expected. The fixed code must measure exactly size.width by size.height. The fitting code must take the smaller of the column and size.width, with its height in proportion. Both are laid out in a page that leaves the code's styling alone.

FittingEmbedCode promises more than that. Its declaration says that the width and height attributes stay in the code so that a reader that strips style attributes, such as a feed reader, still shows the frame at width x height. In a styled page those attributes have no visible influence on the box that the test measures, because the styles decide it. Someone could drop them as redundant and every present layout check would probably still pass.

A concrete case shows the gap. For a 500x400 frame in the 344 pixel column, the fitting row expects a width of 344 and a height near 275.2, with or without the attributes. If the attributes were gone and a reader stripped the styles, the engine would fall back to its default size for an iframe, 300x150. No present row lays the code out in that state, so none would fail.

The natural place for the missing case is a third value of Code. The sizes, the columns and the kinds are already crossed by testing::Combine, so a new kind meets each size and column at no further cost in structure. A separate test with its own parameters would have to repeat the composing of the code and the call to LayOut.

The styles have to be taken off somewhere, and I see two options: rewriting the code's text in C++ before it goes into the page, or removing the attributes with script in the page. Rewriting text means guessing at quoting and spacing inside the markup, and a pattern that misses an attribute would leave a half-styled frame. In the page, the engine has already parsed the markup, so removeAttribute('style') is exact however the attribute was written.

The selector needs some care. The column div carries its own style attribute, which sets the width under test, and it must survive. The selector '#column [style]' matches only descendants of the column, so the code loses its styles while the column keeps its 344 or 1264 pixels. The existing assertion that the reported column equals the requested one guards this too.

The order inside the script matters as well. The stripping runs first, before getBoundingClientRect is called. That call makes the engine bring its layout up to date, so the measured box is that of the unstyled frame, and no waiting or second page load is needed.

For the stripped kind I measure clientWidth and clientHeight rather than the bounding box. The width and height attributes set the content area of an iframe, and a browser draws a border of its own around it unless something turns that off. If a style is what turns it off in the fitting code, the stripped bounding box would be a few pixels larger although the frame honours its attributes perfectly. The client size leaves the border out, so the 500x400 case must report exactly 500 and 400 in both columns.

Spilling out of the phone column is therefore right for the stripped kind, as it is for the fixed code. The check that the content stays within the column belongs to the styled fitting code alone, together with the width and shape checks. Those keep their expectations and still run for Code::Fitting, after the stripped kind has returned.

The title, the loading mode and the full screen permission are attributes other than style, so they must hold in both readings of the fitting code. I put these checks ahead of the branch for the stripped kind, along with the comparison of the credit's text with that of the fixed code. That way neither reading can skip them.

The credit line deserves a check of its position too. The fitting code omits the line break before the credit because the block is meant to make it needless, and with styles the frame lies over that block instead of taking up room itself. If the block lost its height, the frame would cover the credit while its own box might still look plausible. The script therefore also reports the bottom of the frame and the top of the center element, and the test wants the credit to start no more than one pixel above the frame's bottom. That pixel allows for fractional heights such as 275.2.

A stripped row could also pass for the wrong reason if the stripping silently did nothing. The report therefore counts the elements in the column that still carry a style attribute. The stripped kind must count 0 and the styled fitting kind must count more than 0, which shows that there was something to strip. The new values are plain numbers, so the report stays one flat JSON object, which matters because LayOut appears to read it up to the first closing brace.

With three kinds, the conditional expressions that name a kind no longer suffice, since anything that is not Code::Fitting would be called fixed. PrintTo and the row names therefore each use a switch over the kind. Existing names such as Frame500x400InColumn344Fitting stay as they are, so a filter written for them still selects the same rows, and the new rows end in FittingStripped. The choice of the code under test also turns round: it is the fixed code only for Code::Fixed, and the fitting code for the other two kinds.

The price is time. Three sizes, two columns and three kinds make 18 page loads where there are 12 today, each with an engine start. I accept that, because each row remains independent and a failure names the exact size, column and reading. Folding the stripped measurement into the fitting row's page would save the starts, but it would mix two layouts in one report and make a failure harder to read.

@@ -33,30 +33,55 @@
   int height;
 };
 
-enum class Code { Fixed, Fitting };
+// The code under test: the fixed one, the fitting one, and the fitting one as a reader that
+// strips style attributes (a feed reader) shows it.
+enum class Code { Fixed, Fitting, StrippedFitting };
+
+// Whether the page leaves the code its style attributes.
+enum class Styles { Kept, Stripped };
 
 void PrintTo(const FrameSize& size, std::ostream* out) {
   *out << size.width << "x" << size.height;
 }
 
 void PrintTo(Code code, std::ostream* out) {
-  *out << (code == Code::Fitting ? "fitting" : "fixed");
-}
-
-// A standards-mode page whose column holds the code, then a script that writes what the engine
-// made of the frame into the document as one JSON object after the word "frame:".
-QByteArray PageHolding(const QString& code, int column) {
+  switch (code) {
+  case Code::Fixed:
+    *out << "fixed";
+    break;
+  case Code::Fitting:
+    *out << "fitting";
+    break;
+  case Code::StrippedFitting:
+    *out << "fitting, styles stripped";
+    break;
+  }
+}
+
+// Takes every style attribute off the code and leaves its other attributes alone. The column's
+// own style belongs to the page, not to the code, and stays.
+constexpr const char* kStripStyles = "document.querySelectorAll('#column [style]').forEach("
+                                     "(element) => element.removeAttribute('style'));";
+
+// A standards-mode page whose column holds the code, then a script that strips the code's
+// styles when asked to and writes what the engine made of the frame into the document as one
+// flat JSON object after the word "frame:".
+QByteArray PageHolding(const QString& code, int column, Styles styles) {
+  const QByteArray strip(styles == Styles::Stripped ? kStripStyles : "");
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body style=\"margin:0\">"
          "<div id=\"column\" style=\"width:" +
          QByteArray::number(column) + "px\">" + code.toUtf8() +
-         "</div><pre id=\"report\"></pre><script>"
+         "</div><pre id=\"report\"></pre><script>" + strip +
          "const frame = document.querySelector('#column iframe');"
          "const box = frame.getBoundingClientRect();"
          "const column = document.getElementById('column');"
+         "const credit = column.querySelector('center').getBoundingClientRect();"
          "document.getElementById('report').textContent = 'frame:' + JSON.stringify({"
          "width: box.width, height: box.height, column: column.clientWidth,"
          "content: column.scrollWidth, title: frame.title, loading: frame.loading,"
-         "fullscreen: frame.allowFullscreen});"
+         "fullscreen: frame.allowFullscreen, innerWidth: frame.clientWidth,"
+         "innerHeight: frame.clientHeight, frameBottom: box.bottom, creditTop: credit.top,"
+         "styles: column.querySelectorAll('[style]').length});"
          "</script></body></html>";
 }
 
@@ -70,12 +95,12 @@
     ASSERT_TRUE(dir_.isValid());
   }
 
-  // What the page holding code in a column reports of its frame; empty (and a failure saying
-  // why) when chromium did not load it.
-  QJsonObject LayOut(const QString& code, int column) {
+  // What the page holding code in a column, its styles kept or stripped, reports of its frame;
+  // empty (and a failure saying why) when chromium did not load it.
+  QJsonObject LayOut(const QString& code, int column, Styles styles) {
     const QString page = dir_.filePath(QStringLiteral("page.html"));
     QFile file(page);
-    const QByteArray bytes = PageHolding(code, column);
+    const QByteArray bytes = PageHolding(code, column, styles);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
       ADD_FAILURE() << "cannot write " << page.toStdString();
       return {};
@@ -124,8 +149,9 @@
   const QString fixed =
       EmbedCode(player, QString::number(size.width), QString::number(size.height));
   const QString code =
-      kind == Code::Fitting ? FittingEmbedCode(player, size.width, size.height, title) : fixed;
-  const QJsonObject frame = LayOut(code, column);
+      kind == Code::Fixed ? fixed : FittingEmbedCode(player, size.width, size.height, title);
+  const Styles styles = kind == Code::StrippedFitting ? Styles::Stripped : Styles::Kept;
+  const QJsonObject frame = LayOut(code, column, styles);
   ASSERT_FALSE(frame.isEmpty());
   ASSERT_EQ(frame[u"column"].toInt(), column);
   const double width = frame[u"width"].toDouble();
@@ -137,29 +163,57 @@
     EXPECT_DOUBLE_EQ(height, size.height);
     return;
   }
+  // With its styles or without: named, lazy, allowed full screen, and credited as the fixed
+  // code is.
+  EXPECT_EQ(frame[u"title"].toString(), title);
+  EXPECT_EQ(frame[u"loading"].toString(), QStringLiteral("lazy"));
+  EXPECT_TRUE(frame[u"fullscreen"].toBool());
+  EXPECT_TRUE(code.endsWith(fixed.sliced(fixed.indexOf(QStringLiteral("<center>")))));
+  // The frame does not cover the credit; a pixel is allowed for fractional heights.
+  EXPECT_GE(frame[u"creditTop"].toDouble(), frame[u"frameBottom"].toDouble() - 1);
+
+  if (kind == Code::StrippedFitting) {
+    // The width and height attributes alone give Width x Height, whatever the column. They
+    // size the inside of the frame: a border the browser draws unasked lies around it.
+    EXPECT_EQ(frame[u"styles"].toInt(), 0);
+    EXPECT_EQ(frame[u"innerWidth"].toInt(), size.width);
+    EXPECT_EQ(frame[u"innerHeight"].toInt(), size.height);
+    return;
+  }
+  // There are styles for a reader to strip, so the stripped rows are not this one again.
+  EXPECT_GT(frame[u"styles"].toInt(), 0);
   // The column's width up to Width, the shape kept, nothing sideways beyond the column.
   EXPECT_DOUBLE_EQ(width, std::min(column, size.width));
   const double shape = static_cast<double>(size.height) / size.width;
   EXPECT_NEAR(height / width, shape, shape / 100);
   EXPECT_LE(frame[u"content"].toInt(), column);
-  // Named, lazy, allowed full screen, and credited as the fixed code is.
-  EXPECT_EQ(frame[u"title"].toString(), title);
-  EXPECT_EQ(frame[u"loading"].toString(), QStringLiteral("lazy"));
-  EXPECT_TRUE(frame[u"fullscreen"].toBool());
-  EXPECT_TRUE(code.endsWith(fixed.sliced(fixed.indexOf(QStringLiteral("<center>")))));
+}
+
+// The kind as the end of a row's name, which may hold letters and digits only.
+std::string RowSuffix(Code code) {
+  switch (code) {
+  case Code::Fitting:
+    return "Fitting";
+  case Code::StrippedFitting:
+    return "FittingStripped";
+  case Code::Fixed:
+    break;
+  }
+  return "Fixed";
 }
 
 std::string RowName(const testing::TestParamInfo<FrameLayoutTest::ParamType>& info) {
   const auto& [size, column, kind] = info.param;
   return "Frame" + std::to_string(size.width) + "x" + std::to_string(size.height) + "InColumn" +
-         std::to_string(column) + (kind == Code::Fitting ? "Fitting" : "Fixed");
+         std::to_string(column) + RowSuffix(kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameLayoutTest,
                          testing::Combine(testing::Values(FrameSize{500, 400}, FrameSize{400, 250},
                                                           FrameSize{1000, 300}),
                                           testing::Values(kPhoneColumn, kDesktopColumn),
-                                          testing::Values(Code::Fixed, Code::Fitting)),
+                                          testing::Values(Code::Fixed, Code::Fitting,
+                                                          Code::StrippedFitting)),
                          RowName);
 
 } // namespace
